The manifest fuzz target hands its raw input to the update checker as the whole answer body. Raw bytes seldom form a JSON manifest with a newer version, so the checks on an announced notice hardly ever have a notice to look at. The same goes for pages on the service's own site, because the input would have to contain the origin by chance. Each input should also be tried as the page and notes of a well-formed manifest announcing a newer version, and as a path under the service's origin. Blanks around a version should be covered too.

At present the target builds one `http::Response` with status 200 from the raw bytes, calls `UpdateChecker::notice_of` on it and passes the result to `check_notice`. The stronger checks, that the document is an object and that `notice->page` equals `expected_page(page)`, sit behind `if (notice)`. For that branch to run, the bytes must already be valid JSON with a version newer than `AGENT_VERSION`. A fuzzer finds that only by luck or from a good corpus, so for most inputs the target shows little more than that garbage announces nothing.

The page check has the same weakness. `vet_page(body)` is compared with `expected_page(body)`, and `expected_page` keeps a page only when it starts with `service_origin() + "/"`. Random bytes almost never start that way, so both sides normally come out as `DOWNLOAD_PAGE()`. The interesting question, which texts below the origin are kept and which are refused, is hardly ever asked.

The remedy is to build the rare shape from the input instead of waiting for it. A helper, `manifest_of`, puts three texts into a JSON object and writes it with `json::dump`. That function replaces invalid UTF-8 rather than throwing, so any input can be wrapped. The version is fixed at 9999.9999, because a version group has at most four digits and `is_newer` should therefore rank it above any realistic agent version. The input bytes become the page and the notes, which are the two fields where arbitrary text matters.

I prefer this to steering the fuzzer with seeds or a dictionary. Those live outside the target, they only make a good input more likely, and a mutation that breaks one quote loses the whole document. Wrapping the bytes costs two more manifests per input, but every mutation then lands inside a field. The raw-body path has to stay, because it is what exercises malformed answers.

The checks on an answer should be the same for raw and built bodies, so I move them into one function, `check_answer`, which takes a body and returns the notice. It keeps the status 200 checks, the comparison of the page with the `page` member of the parsed document, and the check that the same body with status 404 announces nothing. Built manifests therefore meet every condition that raw ones meet, and the two cannot drift apart. A second function, `check_page`, compares `vet_page` with `expected_page` for a given text and then runs that text through a built manifest. The entry point calls it twice, once with the input alone and once with the input after `service_origin() + "/"`.

Take the input `agent`. Today it is not JSON, so there is no notice, and `vet_page("agent")` must give `DOWNLOAD_PAGE()` because the origin is missing. Afterwards those two results are still checked, and `service_origin() + "/agent"` is tried as well, where the page must be kept unchanged. With the input `a b`, the text under the origin contains a blank, which is not a URL character, so the answer must be the download page although the prefix is right. Today both inputs end at the download page for the same reason, the missing origin.

The built manifest writes its version with a blank on each side. `UpdateNotice` promises a trimmed version, so a notice from that manifest must carry exactly `9999.9999`, which is sharper than only looking at the first and last character. `UpdateChecker::parse` likewise documents that surrounding blanks are ignored. I pin that for arbitrary text in `check_version`: adding a space at both ends must give the same result, whether that is a list of numbers or nothing. With `1.2` both calls give the groups 1 and 2, and with `1.` both give nothing.

I do not demand that the built manifest always yields a notice. `AGENT_VERSION` comes from the build, and if it does not parse as a version, nothing counts as newer than it. The version comparison therefore stays under `if (notice)`. The member names `version` and `notes` are probably what `notice_of` reads, since `page` is read under the same name as its field in `UpdateNotice`. That still has to be confirmed, best by looking at the target's coverage, because a wrong name would leave the new path silent rather than failing.

Long or broken inputs need no special case. `check_notice` already bounds the notes by `NOTES_MAX_CHARS` characters and requires valid UTF-8, and an input of more than 300 characters now reaches that cut directly. Bytes that `json::dump` replaces change the page text, but `check_answer` reads the page back from the parsed document, so it compares against what the manifest really says. The direct `vet_page` comparison still sees the bytes untouched.

@@ -1,5 +1,7 @@
 // The update manifest and version texts: a notice only ever names a newer version, a page on
 // the service's own site and notes within 300 characters; version comparison is a strict order.
+// The bytes are read as a whole answer, and again as the page and the notes of a well-formed
+// manifest with a newer version, which raw bytes seldom amount to.
 #include "agent/updates.h"
 #include "support.h"
 
@@ -33,12 +35,27 @@
   return page.rfind(service_origin() + "/", 0) == 0 && uri_text(page) ? page : DOWNLOAD_PAGE();
 }
 
+// Newer than any realistic agent version: a group holds at most four digits.
+constexpr const char* NEWEST_VERSION = "9999.9999";
+
+// A well-formed manifest around the given texts; bytes that are not UTF-8 are replaced, as
+// JSON cannot carry them.
+std::string manifest_of(const std::string& version, const std::string& page, const std::string& notes) {
+  json::Json doc = json::Json::object();
+  doc["version"] = version;
+  doc["page"] = page;
+  doc["notes"] = notes;
+  return json::dump(doc);
+}
+
 void check_version(const std::string& text) {
   auto parts = UpdateChecker::parse(text);
   if (parts) {
     KVITOR_CHECK(parts->size() >= 2 && parts->size() <= 4);
     for (int p : *parts) KVITOR_CHECK(p >= 0 && p <= 9999);
   }
+  // Blanks around a version change nothing.
+  KVITOR_CHECK(UpdateChecker::parse(" " + text + " ") == parts);
   KVITOR_CHECK(!UpdateChecker::is_newer(text, text));
   bool newer = UpdateChecker::is_newer(text, AGENT_VERSION);
   bool older = UpdateChecker::is_newer(AGENT_VERSION, text);
@@ -55,26 +72,39 @@
   KVITOR_CHECK(json::char_count(notice->notes) <= NOTES_MAX_CHARS && valid_utf8(notice->notes));
 }
 
+// One body as the manifest's answer; gives the notice it announces, if any.
+std::optional<UpdateNotice> check_answer(const std::string& body) {
+  auto notice = UpdateChecker::notice_of(http::Response{200, {}, body});
+  check_notice(notice);
+  auto doc = json::parse(body);
+  if (notice) {
+    KVITOR_CHECK(doc && doc->is_object());
+    KVITOR_CHECK(notice->page == expected_page(json::text(*doc, "page")));
+  }
+  // Any other status reads as an empty manifest, which announces nothing.
+  KVITOR_CHECK(!UpdateChecker::notice_of(http::Response{404, {}, body}));
+  return notice;
+}
+
+// One text as a page, by itself and in a manifest that announces a newer version.
+void check_page(const std::string& page, const std::string& notes) {
+  KVITOR_CHECK(UpdateChecker::vet_page(page) == expected_page(page));
+  auto notice = check_answer(manifest_of(std::string(" ") + NEWEST_VERSION + " ", page, notes));
+  if (notice) KVITOR_CHECK(notice->version == NEWEST_VERSION);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string body(fuzz::as_text(data, size));
 
-  auto notice = UpdateChecker::notice_of(http::Response{200, {}, body});
-  check_notice(notice);
-  auto doc = json::parse(body);
-  if (notice) {
-    KVITOR_CHECK(doc && doc->is_object());
-    std::string page = json::text(*doc, "page");
-    KVITOR_CHECK(notice->page == expected_page(page));
-  }
-  // Any other status reads as an empty manifest, which announces nothing.
-  KVITOR_CHECK(!UpdateChecker::notice_of(http::Response{404, {}, body}));
+  check_answer(body);
 
-  // The bytes as a version text, as a page, and split in two for the order between versions.
+  // The bytes as a version text, as a page alone and under the service's origin, and split in
+  // two for the order between versions.
   check_version(body);
-  std::string vetted = UpdateChecker::vet_page(body);
-  KVITOR_CHECK(vetted == expected_page(body));
+  check_page(body, body);
+  check_page(service_origin() + "/" + body, body);
   std::size_t half = body.size() / 2;
   std::string a = body.substr(0, half), b = body.substr(half);
   auto pa = UpdateChecker::parse(a), pb = UpdateChecker::parse(b);
